Two of the reconnect tests each spell out the same read, modify and store sequence just to change one field of the login record. State that sequence once, so each test shows only the field it varies. What the tests check must stay the same.

Both tests prepare the reconnect in the same way. They copy the record out with `configuration.login_record()`, change one field, and hand the whole record back with `configuration.set_login_record(record)`. One sets `keep_personal_data` to the loop's `keep`, and the other writes "Other-Live" into `server`. Only the middle step matters to the reader, yet each test carries all three, along with a local `record` that it doesn't use afterwards.

The copy at the start is necessary. `set_login_record` replaces the entire record, so a test that filled a fresh `LoginRecord` would also reset every field it didn't mean to touch. That is a good reason to state the sequence once, with a comment explaining why it starts from the stored record. I put it in a small function template, `change_login`, which takes the configuration and a callable that modifies the record. A helper with one parameter per field would need defaults or flags for the field a test leaves alone, and a callable avoids that.

I considered including `window.handle_notification(kNotifyReconnect, 0)` in the helper, since a reconnect follows in both tests. The accounts test rules that out: between storing the record and reconnecting, it removes the accounts file when `keep` is set and asserts the precondition with `ASSERT_NE`. That check has to stay immediately before the reconnect, so the helper stops once the record is stored.

The stored values don't change. With `keep` equal to 1, the present lines store the current record with `keep_personal_data` at 1, and the new call does the same; the pass with 0 works likewise. In the history centre test, `server` becomes "Other-Live" through the same `core::set_field_text` call, before the notification is handled. The callable runs inside `change_login` and isn't kept, so capturing `keep` by value is enough. No new test is needed, because the existing assertions already depend on the record being stored.

@@ -87,6 +87,15 @@
     core::Terminal terminal{home.path(), clock, home.file("settings")};
 };
 
+// Applies change to a copy of the stored login record and stores the result. Storing replaces the
+// whole record, so starting from the stored one keeps the fields a test does not mention.
+template <class Change>
+void change_login(config::TerminalConfig& configuration, Change change) {
+    config::LoginRecord record = configuration.login_record();
+    change(record);
+    configuration.set_login_record(record);
+}
+
 TEST(TerminalServices, ReconnectSavesTheAccounts) {
     StartedTerminal started;
     core::Terminal& terminal = started.terminal;
@@ -97,9 +106,7 @@
     for (int keep : {1, 0}) {
         // The keep=1 pass runs first and writes the file, so the keep=0 pass starts with a file
         // present and checks that reconnecting removes it.
-        config::LoginRecord record = configuration.login_record();
-        record.keep_personal_data = keep;
-        configuration.set_login_record(record);
+        change_login(configuration, [keep](config::LoginRecord& record) { record.keep_personal_data = keep; });
         // Removed first so the assertion below sees no file and the reconnect alone must write it.
         if (keep) platform::remove_file(accounts.file_path());
         ASSERT_NE(platform::file_exists(accounts.file_path()), keep != 0);
@@ -126,9 +133,9 @@
     ASSERT_EQ(center.queued_requests(), 2u);   // the first request of each
     MainWindow window(terminal);
 
-    config::LoginRecord record = configuration.login_record();
-    core::set_field_text(record.server, "Other-Live");
-    configuration.set_login_record(record);
+    change_login(configuration, [](config::LoginRecord& record) {
+        core::set_field_text(record.server, "Other-Live");
+    });
     window.handle_notification(kNotifyReconnect, 0);
     EXPECT_EQ(center.queued_requests(), 0u) << "the old account's requests are dropped";
     EXPECT_FALSE(center.state("EURUSD", 240)->request_pending);
